Several picture tests pass for the wrong reason. Some probe only a cut pixel, so they would also pass if the clip or mask hid the whole shape. The user-space clip probe sits where the shape shows even if the clip is ignored. The dash test compares two images, and two blank ones are equal. Both the kept and the cut side should be pinned for these clip and mask cases. On straight lines, the tests should prove that a dropped dash pattern leaves a solid stroke with ink, while a kept pattern still shows gaps.

These tests read pixels to decide whether markup was understood, so a probe is only worth something if a wrong reading gives a different colour at that point. In a few places that does not hold. The checks are true, but they are also true of a picture in which nothing is drawn or nothing is clipped.

The first case is the row named "a clip path cuts with its shapes' geometry". Its clip is a rectangle 100 wide with `fill="none"`, applied to a blue rectangle 200 wide, and the probe at (150, 100) expects a transparent pixel. If the clip were built from painted pixels instead of geometry, `fill="none"` would make it empty and the whole blue rectangle would vanish. The pixel at 150 would still be transparent, so the row would pass on exactly the mistake its name rules out.

The same markup read at (50, 100) separates the two readings. With the geometry used, x = 50 lies inside the clip and the pixel is opaque blue. With an empty clip it is transparent. I keep the probe at 150, because it is what shows that the clip cuts at all, and put the kept side next to it.

The row about the box being taken before the shape's transform has the same one-sidedness. The shape is 50 wide and the clip keeps half of its box, so 25 units survive. `scale(2)` makes them 50 and the translation puts them at 100 to 150. The present probe at 180 only says that this point is cut, which an empty clip satisfies too. A probe at 120 has to be blue, and together the two say where the surviving half lies.

The user-space row is weak in the opposite direction. The blue rectangle covers x from 100 to 200, the clip covers 0 to 150, and the probe at 120 expects blue. If the clip were ignored, 120 would be blue. If the clip were wrongly read in bounding-box units, a width of 150 would mean 150 times the shape's box, which also covers 120. The row therefore passes under the right reading and under both wrong ones.

At x = 180 the readings differ. The user-space clip ends at 150, so the right result is a transparent pixel, while both wrong readings leave it blue. This is the strongest of the added probes, since the present row cannot detect the confusion it is named after.

For the shape without height, the expected pixel is transparent because a bounding box of zero height gives the clip no area. The stroke itself runs along y = 100 with a width of 20, so it would cover the probe if it were drawn. Nothing in the row shows that this path is drawn when it carries a clip. A companion with the same path under a user-space clip that covers the canvas has to give opaque black at (100, 100), so the emptiness can be put down to the units and not to a stroke that never appears.

The last row of this kind has mask bounds that end at x = 100 and probes (100, 100), the first pixel past them. A mask that hides everything passes. I add a probe at x = 50, well inside the bounds, where white mask content has to let the green through in full. I stay away from the boundary on this side because the existing row already tests the edge, and this one only has to show that the mask has an inside.

The dash test has a related hole. It paints a shape with and without a pattern and compares `dashed == solid`, and its comment says that identical images mean the dashes were dropped. That is not quite so, because two empty images are identical as well. In the rows that expect equality, a stroke that disappeared from both paintings would be accepted. The comment has to say what equality really proves.

One option is to require ink in every row of that comparison. I decide against it, because a circle with a stroke much wider than its radius is a poor subject for an exact expectation: the inner outline of such a stroke can turn over, and what a filler makes of it is not something I want to pin down here. A straight horizontal line has no such doubt. Its stroke is a plain rectangle, so I can work out every pixel of its middle row by hand and put those checks in a test of their own.

The pattern is "2 2" on a line from 0 to 200. At scale 1 each dash and each gap covers two whole pixels, so a dashed line gives about 100 covered pixels and about 100 empty ones. A solid line gives 200 covered and none empty. At scale 0.2 a pixel spans 5 units, of which the dashes cover between 2 and 3, so a line that is still dashed would have alphas of roughly 102 to 153. With "covered" meaning an alpha above 200, such a row would count no covered pixels, while the solid line has to count all 40.

For the cost bound I rely on `SIPath::kMaxDashedStrokeWork`, which is 200,000 device pixels of stroke width summed over the dash pieces. The line has 50 dashes. A width of 3000 sums to 150,000 and must keep its gaps, and a width of 5000 sums to 250,000 and must be solid. Both strokes are far taller than the canvas, so the middle row is covered wherever there is ink, and the two widths lie on either side of the bound with room to spare.

Rounding is the remaining concern. For the dashed rows I allow the counts to differ by one pixel from half the width, since the end of the pattern coincides with the end of the line at x = 200. For the solid rows I allow nothing, because a single missing pixel there would be a gap. The limits of 200 and 50 on alpha leave room for small antialiasing errors and still reject the mixed values of a sub-pixel pattern.

No existing check is loosened or taken away, and the renderer itself needs no change. I expect all the new expectations to hold as the program stands, because each follows from the geometry in the markup or from the documented bound. The one I would look at first when running them is the `fill="none"` clip at x = 50, since it is the first probe here to require that an unpainted shape still lets something through.

@@ -132,6 +132,11 @@
         {"a clip path cuts with its shapes' geometry",
          R"~(<clipPath id="c"><rect width="100" height="200" fill="none"/></clipPath><rect width="200" height="200" fill="#00f" clip-path="url(#c)"/>)~",
          150, 100, qRgba(0, 0, 0, 0)},
+        // The cut side alone would also be empty if the unpainted rectangle gave an empty clip,
+        // so the kept side is read as well.
+        {"a clip path keeps what lies in its shapes' geometry",
+         R"~(<clipPath id="c"><rect width="100" height="200" fill="none"/></clipPath><rect width="200" height="200" fill="#00f" clip-path="url(#c)"/>)~",
+         50, 100, qRgba(0, 0, 0xff, 0xff)},
         // Grey is 0x80 of 0xff: the mask's channel values scale the child, no gamma.
         {"a grey mask halves the child",
          R"~(<mask id="m"><rect width="200" height="200" fill="#808080"/></mask><rect width="200" height="200" fill="#fff" mask="url(#m)"/>)~",
@@ -223,18 +228,37 @@
         {"the box is taken before the shape's transform",
          R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath><rect width="50" height="100" fill="#00f" transform="translate(100 0) scale(2)" clip-path="url(#c)"/>)~",
          180, 100, qRgba(0, 0, 0, 0)},
+        // The half that is kept: 25 units, doubled and moved to 100..150.
+        {"the box taken before the shape's transform keeps the left half",
+         R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath><rect width="50" height="100" fill="#00f" transform="translate(100 0) scale(2)" clip-path="url(#c)"/>)~",
+         120, 100, qRgba(0, 0, 0xff, 0xff)},
         {"a user-space clip stays in user space",
          R"~(<clipPath id="c" clipPathUnits="userSpaceOnUse"><rect width="150" height="200"/></clipPath><rect x="100" width="100" height="200" fill="#00f" clip-path="url(#c)"/>)~",
          120, 100, qRgba(0, 0, 0xff, 0xff)},
+        // At 120 the shape shows even if the clip is ignored or its width of 150 is taken as
+        // a multiple of the box; only past 150 do these readings differ from the right one.
+        {"a user-space clip cuts past its own edge",
+         R"~(<clipPath id="c" clipPathUnits="userSpaceOnUse"><rect width="150" height="200"/></clipPath><rect x="100" width="100" height="200" fill="#00f" clip-path="url(#c)"/>)~",
+         180, 100, qRgba(0, 0, 0, 0)},
         {"a bounding-box clip on a shape without height cuts it all",
          R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect x="-1" y="-1" width="3" height="3"/></clipPath><path d="M0 100 H200" stroke="#000" stroke-width="20" clip-path="url(#c)"/>)~",
          100, 100, qRgba(0, 0, 0, 0)},
+        // The same stroke does paint under a clip in user space, so it is the empty box that
+        // cuts it above.
+        {"a user-space clip on a shape without height keeps its stroke",
+         R"~(<clipPath id="c"><rect width="200" height="200"/></clipPath><path d="M0 100 H200" stroke="#000" stroke-width="20" clip-path="url(#c)"/>)~",
+         100, 100, qRgba(0, 0, 0, 0xff)},
         {"a bounding-box mask shows the left half",
          R"~(<mask id="m" maskContentUnits="objectBoundingBox"><rect width="0.5" height="1" fill="#fff"/></mask><rect x="100" width="100" height="200" fill="#0f0" mask="url(#m)"/>)~",
          120, 100, qRgba(0, 0xff, 0, 0xff)},
         {"a bounding-box mask hides the right half",
          R"~(<mask id="m" maskContentUnits="objectBoundingBox"><rect width="0.5" height="1" fill="#fff"/></mask><rect x="100" width="100" height="200" fill="#0f0" mask="url(#m)"/>)~",
          180, 100, qRgba(0, 0, 0, 0)},
+        // Inside the bounds the white content lets the shape through; a mask that hides
+        // everything would pass the row after this one.
+        {"a mask shows the shape inside its bounds",
+         R"~(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="100" height="200"><rect width="200" height="200" fill="#fff"/></mask><rect width="200" height="200" fill="#0f0" mask="url(#m)"/>)~",
+         50, 100, qRgba(0, 0xff, 0, 0xff)},
         {"mask bounds are a hard edge",
          R"~(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="100" height="200"><rect width="200" height="200" fill="#fff"/></mask><rect width="200" height="200" fill="#0f0" mask="url(#m)"/>)~",
          100, 100, qRgba(0, 0, 0, 0)},
@@ -392,7 +416,8 @@
 // whose summed on-screen width passes the bound.
 TEST(Picture, DashesTooFineOrTooCostlyAreDrawnSolid) {
     // Each shape is painted twice, with and without a dash pattern. Identical images mean that the
-    // dashes were dropped, so no pixel values need to be known for either result.
+    // pattern made no difference, so no pixel values need to be known for either result. Two blank
+    // images would be identical too; the next test checks on straight lines that there is ink.
     struct Case {
         const char* name;
         const char* shape; // %1 stands for the dash attribute
@@ -424,6 +449,49 @@
         EXPECT_EQ(dashed == solid, c.solid);
     }
 }
+
+// A solid stroke has ink where the gaps would be. Straight lines are used because every pixel of
+// their middle row is known: the stroke is a plain rectangle as wide as the canvas.
+TEST(Picture, LinesWithDroppedDashesHaveInkInTheGaps) {
+    struct Case {
+        const char* name;
+        // The line holds 50 dashes. At scale 1 a width of 3000 adds up to 150,000 pixels and one
+        // of 5000 to 250,000, on either side of SIPath::kMaxDashedStrokeWork.
+        int strokeWidth;
+        double scale;
+        bool solid;
+    };
+    const Case cases[] = {
+        {"a visible pattern", 20, 1, false},
+        {"a pattern under a pixel", 20, 0.2, true},
+        {"a wide line within the bound", 3000, 1, false},
+        {"a wide line past the bound", 5000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = picture(
+            QStringLiteral(R"~(<path d="M0 100 H200" stroke="#000" stroke-width="%1" stroke-dasharray="2 2"/>)~")
+                .arg(c.strokeWidth));
+        const QImage img = paint(*p.si, c.scale);
+        // Dashes finer than a pixel would give alphas between about 102 and 153, which count as
+        // neither covered nor empty.
+        int covered = 0, empty = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, img.height() / 2));
+            if (alpha > 200) ++covered;
+            if (alpha < 50) ++empty;
+        }
+        if (c.solid) {
+            EXPECT_EQ(covered, img.width());
+        } else {
+            // Dashes and gaps are equally long and fall on whole pixels; one pixel is allowed for
+            // rounding where the line ends.
+            EXPECT_NEAR(covered, img.width() / 2, 1);
+            EXPECT_NEAR(empty, img.width() / 2, 1);
+        }
+    }
+}
+
 TEST(Picture, TextAnchorsPlaceTheRunAroundX) {
     struct Case {
         const char* anchor;
